The job list, the single-job answer and the job-runs page are each built as a complete JSON tree before anything is turned into text. For the job list, the decoded jobs also stay in memory beside that tree, so a store with thousands of jobs and long notes pays for the same data several times in one request. These three answers should be written directly as text, and the job list should not keep its decoded jobs. Clients must notice nothing: same keys, key order, values, nulls and error messages.

The job list answer goes through several complete representations today. `listJobs` calls `readJobs`, which fills a `std::vector<storedJob>`. It then calls `jobObject` for each job and pushes the resulting `base::Json` into `list`, and finally hands `list` to `RestSuccess`, which serialises the tree. The vector lives until the handler returns, so decoded rows, tree and text exist together at the end.

The cost grows with the data. `OptJson(j.Notes)` is given an lvalue, so it copies the text of the notes into the tree, and the same holds for the description and the alert fields. With 3,000 jobs that each carry 10 KB of notes, the vector holds about 30 MB of notes, the tree holds another 30 MB, and the serialised text adds roughly the same again. On top of that, every job gets a map node for each of its 20 keys.

The project already has the right tool. `JsonWriter` exists for answers that are too large to build as a tree first, and its contract is that the text is byte for byte what `MarshalJson` writes for the same tree. `RestSuccessText` takes such a finished text. So I do not need a new format or a new response helper, only to produce these answers through the writer.

The one obligation the writer puts on me is key order. `base::Json` sorts object keys, while `JsonWriter` writes them in the order in which I call `Key`. `jobObject` lists its keys in a reading order that starts with `id` and `name`, so I cannot copy that order. The new `writeJob` has to start with `actionId`, `alert_emails`, `alert_phones`, `connectionId` and end with `updatedAt`, `webtaskConnectionId`. The comparisons that need care are `name`, `nextRunAt`, `notes`, then the `notify_` keys, because `note` sorts before `noti`. I also put a comment on the function, since a later key inserted in the wrong place would compile and silently change the order.

The single-job answer has one more key. At present `getJob` takes the object from `jobObject` and assigns `obj["variables"]` afterwards, and the tree sorts the key into place. With a writer nothing can be inserted later, so `writeJob` must know about the variables while it writes. They belong between `updatedAt` and `webtaskConnectionId`. I pass them as an optional text that a second `JsonWriter` has produced, and `Raw` puts it in place. The list passes `std::nullopt`, so its entries still have no `variables` key at all, rather than a null one.

I considered a separate writer function for each of the two job answers. That would duplicate 20 keys whose order matters, and the two copies could drift apart. One function with an optional part keeps the single job and the list entry the same by construction, which is what `jobObject` provides today.

Replacing only the tree would still leave the vector of decoded jobs in `listJobs`. I therefore move the row decoding of `readJobs` into a helper, `eachJob`, that hands over one `storedJob` at a time. `readJobs` keeps its signature and its result by pushing each job into its vector, and `readJob`, which other job handlers depend on, continues to work through it. `ScanRows` still holds the raw result rows while it calls back, so the list is not fully streamed from the store, but the decoded vector and the tree are gone. `Do::Each` would avoid the raw rows as well, but it decodes into the row type alone, and the schedule is selected as an extra text column, `schedule_text`, which would be lost.

The last-run times need some thought, because `listJobs` reads them after the jobs and only when there is at least one job. With a callback there is no moment between reading and writing, so I keep the map in an optional and fill it when the first job arrives. An empty store still does not run that query. Running a query inside the callback is safe here, because `ScanRows` has finished its own select before it calls the function for the first time.

Errors must not leave half an answer. In the new `listJobs` the text is only in the local writer until `RestSuccessText` runs. If a row in the middle fails to decode, `eachJob` returns the failure, the handler answers `Failed to list jobs` with the error as its detail, and the partial text is dropped. That is the same message and code as now.

The runs page gets the same treatment. Its rows are read with `Find` into a vector today and then copied into `items`. `Each` performs the same select and hands over each row as it is read, so `writeJobRun` can write it immediately. The count is already known before the page is read, and `items` sorts before `total`, so the envelope can be written front to back. A failed read still answers `Failed to list job runs`. Within a run the sorted order is `finishedAt`, `message`, `queuedAt`, `runId`, `startedAt`, `status`, `triggeredBy`, where `startedAt` precedes `status` because `r` sorts before `t`.

The variables stay with `Find`. A failed read of them is tolerated today and gives an empty list, and writing them as they are read could leave some of them in the text before the failure. Since one job probably has only a handful of variables, keeping the rows costs little and the tolerant behaviour stays exact.

As an example, take a job with one variable named `A` that has no value. The present lines push an object with `name` and a null `value`, and the tree serialises as `[{"name":"A","value":null}]`. The new lines write `name`, then `value`, and the optional overload of `Value` writes null, so the text is identical. For a page with no matching runs, the present tree gives `{"items":[],"total":0}`, and opening and closing the array around zero rows gives exactly that text too.

A few values keep their small trees on purpose. The schedule is parsed from stored text and must be written in its normalised form, not as stored, so it still goes through `base::Json` and the tree overload of `Value`. Times other than `nextRunAt` still come from `apiutil::TimeJson`, which keeps their format and their null in one place. Each of these lives only while its own entry is written.

Tests should pin the raw body text, not just the parsed value, because parsing hides a wrong key order. One case should cover a job with every optional column absent and one with all of them set, both in the list and alone, with `variables` present only in the latter. Text containing `<`, `&` and a quote belongs in a name and in a run message. An empty job list should give `[]`, and a runs page should be checked with a `limit` smaller than `total`.

@@ -1,12 +1,16 @@
 // The read side of the job resource: the job list, one job, the runs of one
-// job, and the schedule, next-run and last-run values of a job.
-
+// job, and the schedule, next-run and last-run values of a job. The answers
+// are written straight to text, so no tree of a whole answer is ever held.
+
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "internal/base/time_text.h"
 #include "ovrestapi/apiutil/apiutil.h"
 #include "ovrestapi/jobs_internal.h"
 #include "restframe/restresponse/restresponse.h"
+#include "restframe/router/json_writer.h"
 
 namespace orvalis::ovrestapi {
 
@@ -14,7 +18,8 @@
 
 using restresponse::Code;
 using restresponse::RestErrorRespond;
-using restresponse::RestSuccess;
+using restresponse::RestSuccessText;
+using router::JsonWriter;
 using std::chrono::floor;
 using std::chrono::minutes;
 
@@ -24,6 +29,17 @@
           t.ActionID,   t.TargetKind,    t.ShellConnectionID, t.WebtaskConnectionID, t.Enabled,
           t.AlertEmails, t.AlertPhones,  t.NotifyOnSuccess, t.NotifyOnError, t.NotifyIncludeOutput,
           t.CreatedAt,  t.UpdatedAt,     db::Field::Expr(t.ScheduleJSON.Sql() + " AS schedule_text")};
+}
+
+// Hands every job of `query` to `fn`, one at a time; `fn` may move from the
+// job. A failure `fn` returns ends the read and is returned.
+base::Status eachJob(const db::Query& q, const db::jobDo& query, const std::function<base::Status(storedJob&)>& fn) {
+  return query.Select(jobSelectList(q.Job)).ScanRows([&](const db::ResultRow& row) -> base::Status {
+    storedJob job;
+    if (auto s = row.Into(job.row); !s) return s;
+    job.schedule = row.Get("schedule_text").AsText();
+    return fn(job);
+  });
 }
 
 struct scheduleView {
@@ -53,31 +69,54 @@
   return v;
 }
 
-base::Json jobObject(const storedJob& job, const std::optional<base::Time>& lastRun, const jobsDeps& d) {
+// Writes one job. `variables` is the JSON text of its variable list; without
+// it (the job list) the key is left out. Keys stand in ascending byte order,
+// which the writer leaves to its caller.
+void writeJob(JsonWriter& w, const storedJob& job, const std::optional<base::Time>& lastRun,
+              std::optional<std::string_view> variables, const jobsDeps& d) {
   const auto& j = job.row;
   scheduleView s = scheduleAndNextRun(job.schedule, j.Enabled, lastRun, d);
-  return base::Json{
-      {"id", j.ID.value_or(0)},
-      {"name", j.Name},
-      {"description", OptJson(j.Description)},
-      {"notes", OptJson(j.Notes)},
-      {"connectionId", OptJson(j.ConnectionID)},
-      {"actionId", j.ActionID},
-      {"targetKind", j.TargetKind},
-      {"shellConnectionId", OptJson(j.ShellConnectionID)},
-      {"webtaskConnectionId", OptJson(j.WebtaskConnectionID)},
-      {"schedule", s.schedule},
-      {"enabled", OptJson(j.Enabled)},
-      {"nextRunAt", s.next ? base::Json(base::FormatRFC3339At(s.next->time, s.next->Offset())) : base::Json(nullptr)},
-      {"lastRunAt", apiutil::TimeJson(lastRun)},
-      {"createdAt", apiutil::TimeJson(j.CreatedAt)},
-      {"updatedAt", apiutil::TimeJson(j.UpdatedAt)},
-      {"alert_emails", OptJson(j.AlertEmails)},
-      {"alert_phones", OptJson(j.AlertPhones)},
-      {"notify_on_success", OptJson(j.NotifyOnSuccess)},
-      {"notify_on_error", OptJson(j.NotifyOnError)},
-      {"notify_include_output", OptJson(j.NotifyIncludeOutput)},
-  };
+  w.BeginObject();
+  w.Key("actionId").Value(j.ActionID);
+  w.Key("alert_emails").Value(j.AlertEmails);
+  w.Key("alert_phones").Value(j.AlertPhones);
+  w.Key("connectionId").Value(j.ConnectionID);
+  w.Key("createdAt").Value(apiutil::TimeJson(j.CreatedAt));
+  w.Key("description").Value(j.Description);
+  w.Key("enabled").Value(j.Enabled);
+  w.Key("id").Value(j.ID.value_or(0));
+  w.Key("lastRunAt").Value(apiutil::TimeJson(lastRun));
+  w.Key("name").Value(j.Name);
+  w.Key("nextRunAt");
+  if (s.next) {
+    w.Value(base::FormatRFC3339At(s.next->time, s.next->Offset()));
+  } else {
+    w.Value(nullptr);
+  }
+  w.Key("notes").Value(j.Notes);
+  w.Key("notify_include_output").Value(j.NotifyIncludeOutput);
+  w.Key("notify_on_error").Value(j.NotifyOnError);
+  w.Key("notify_on_success").Value(j.NotifyOnSuccess);
+  w.Key("schedule").Value(s.schedule);
+  w.Key("shellConnectionId").Value(j.ShellConnectionID);
+  w.Key("targetKind").Value(j.TargetKind);
+  w.Key("updatedAt").Value(apiutil::TimeJson(j.UpdatedAt));
+  if (variables) w.Key("variables").Raw(*variables);
+  w.Key("webtaskConnectionId").Value(j.WebtaskConnectionID);
+  w.EndObject();
+}
+
+// Writes one entry of a job's run list, keys in ascending byte order.
+void writeJobRun(JsonWriter& w, const db::models::JobRun& run) {
+  w.BeginObject();
+  w.Key("finishedAt").Value(apiutil::TimeJson(run.FinishedAt));
+  w.Key("message").Value(run.Message);
+  w.Key("queuedAt").Value(apiutil::TimeJson(run.QueuedAt));
+  w.Key("runId").Value(run.RunUID.value_or(""));
+  w.Key("startedAt").Value(apiutil::TimeJson(run.StartedAt));
+  w.Key("status").Value(run.Status.value_or(""));
+  w.Key("triggeredBy").Value(run.TriggeredBy);
+  w.EndObject();
 }
 
 // The id of every job's last run in the order of lastRunOrder, in one
@@ -128,10 +167,7 @@
 
 base::Result<std::vector<storedJob>> readJobs(const db::Query& q, const db::jobDo& query) {
   std::vector<storedJob> out;
-  auto scanned = query.Select(jobSelectList(q.Job)).ScanRows([&](const db::ResultRow& row) -> base::Status {
-    storedJob job;
-    if (auto s = row.Into(job.row); !s) return s;
-    job.schedule = row.Get("schedule_text").AsText();
+  auto scanned = eachJob(q, query, [&](storedJob& job) -> base::Status {
     out.push_back(std::move(job));
     return base::Ok();
   });
@@ -174,17 +210,19 @@
 
 void listJobs(router::RequestContext& c, const jobsDeps& d) {
   const db::Query& q = *d.q;
-  auto jobs = readJobs(q, q.Job.Order(q.Job.CreatedAt.Desc()));
-  if (!jobs) return RestErrorRespond(c, Code::Internal, "Failed to list jobs", jobs.error());
-  std::map<std::int64_t, base::Time> lastRuns;
-  if (!jobs->empty()) lastRuns = lastRunsOfAllJobs(q);
-  base::Json list = base::Json::array();
-  for (const auto& job : *jobs) {
+  std::optional<std::map<std::int64_t, base::Time>> lastRuns;  // read when the first job comes
+  JsonWriter w;
+  w.BeginArray();
+  auto read = eachJob(q, q.Job.Order(q.Job.CreatedAt.Desc()), [&](storedJob& job) -> base::Status {
+    if (!lastRuns) lastRuns = lastRunsOfAllJobs(q);
     std::optional<base::Time> last;
-    if (auto it = lastRuns.find(job.row.ID.value_or(0)); it != lastRuns.end()) last = it->second;
-    list.push_back(jobObject(job, last, d));
-  }
-  RestSuccess(c, list);
+    if (auto it = lastRuns->find(job.row.ID.value_or(0)); it != lastRuns->end()) last = it->second;
+    writeJob(w, job, last, std::nullopt, d);
+    return base::Ok();
+  });
+  if (!read) return RestErrorRespond(c, Code::Internal, "Failed to list jobs", read.error());
+  w.EndArray();
+  RestSuccessText(c, std::move(w).Take());
 }
 
 void getJob(router::RequestContext& c, const jobsDeps& d) {
@@ -192,13 +230,20 @@
   auto job = loadJobOrAnswer(c, d);
   if (!job) return;
   const std::int64_t id = *job->row.ID;
-  base::Json variables = base::Json::array();
+  JsonWriter variables;
+  variables.BeginArray();
   if (auto rows = q.JobVariable.Where(q.JobVariable.JobID.Eq(id)).Order(q.JobVariable.Name.Asc()).Find()) {
-    for (const auto& v : *rows) variables.push_back({{"name", v.Name}, {"value", OptJson(v.Value)}});
-  }
-  base::Json obj = jobObject(*job, lastRunForJob(q, id), d);
-  obj["variables"] = std::move(variables);
-  RestSuccess(c, obj);
+    for (const auto& v : *rows) {
+      variables.BeginObject();
+      variables.Key("name").Value(v.Name);
+      variables.Key("value").Value(v.Value);
+      variables.EndObject();
+    }
+  }
+  variables.EndArray();
+  JsonWriter w;
+  writeJob(w, *job, lastRunForJob(q, id), variables.text(), d);
+  RestSuccessText(c, std::move(w).Take());
 }
 
 void listJobRuns(router::RequestContext& c, const jobsDeps& d) {
@@ -215,23 +260,22 @@
   if (auto status = c.request().Query("status"); status && !status->empty()) runs = runs.Where(r.Status.Eq(*status));
   auto total = runs.Count();
   if (!total) return RestErrorRespond(c, Code::Internal, "Failed to count job runs", total.error());
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("items").BeginArray();
   auto page = runs.Select({r.RunUID, r.Status, r.QueuedAt, r.StartedAt, r.FinishedAt, r.Message, r.TriggeredBy})
                   .Order(r.QueuedAt.Desc())
                   .Limit(limit)
                   .Offset(offset)
-                  .Find();
+                  .Each([&](db::models::JobRun& run) -> base::Status {
+                    writeJobRun(w, run);
+                    return base::Ok();
+                  });
   if (!page) return RestErrorRespond(c, Code::Internal, "Failed to list job runs", page.error());
-  base::Json items = base::Json::array();
-  for (const auto& run : *page) {
-    items.push_back({{"runId", run.RunUID.value_or("")},
-                     {"status", run.Status.value_or("")},
-                     {"queuedAt", apiutil::TimeJson(run.QueuedAt)},
-                     {"startedAt", apiutil::TimeJson(run.StartedAt)},
-                     {"finishedAt", apiutil::TimeJson(run.FinishedAt)},
-                     {"message", OptJson(run.Message)},
-                     {"triggeredBy", OptJson(run.TriggeredBy)}});
-  }
-  RestSuccess(c, base::Json{{"items", std::move(items)}, {"total", *total}});
+  w.EndArray();
+  w.Key("total").Value(*total);
+  w.EndObject();
+  RestSuccessText(c, std::move(w).Take());
 }
 
 }  // namespace orvalis::ovrestapi
